The leak view can be finding and writing a seal for the chosen map while the user clicks one of the two mark captions. The mark then starts at once, so two rewrites of one map can overlap: one may fail or undo the other, and a marker may land on a hole the seal is closing. A mark asked for during a seal should hold, under the wait cursor, until the seal ends. If the map changed meanwhile and a leak file is in use, ask whether to mark anyway. Marking with no seal under way should behave as today.

Both ways of marking start without regard to a seal. filesToMark copies LeakFileName and MapFileName, asks about a stale trace, complains if a path is missing and returns the files. markHolesOfMap goes straight from its opening brace to its own wait cursor and its work. Neither looks at m_sealing, although startSeal sets that flag as soon as the seal's thread exists, and the thread is still working on the map at that point.

The overlap matters because both sides rewrite the map. The seal is planned from the map as it was read, and WriteSeal refuses with "File was changed by another program while it was being sealed" when the map is no longer that text. A marker written in the middle therefore makes the seal fail with a message that blames another program. In the opposite order, a mark that has already read the map may replace it with a copy that lacks the seal. That second case depends on how Mark guards its own rewrite, which I still have to check, but I do not want the window to rely on it.

There is a quieter problem with the watch. tellWatchOfMark takes the facts of the map before a mark so that the watch can treat the change as no save. If a seal is written between that lookup and the end of the mark, the seal's change is reported as part of the mark. The comment there says the watch keeps a compiler's trace that answered for the map as saved, and after a seal that trace should not be kept.

I considered simply refusing to mark while m_sealing is set. That is shorter, but the user would have to guess when to click again. I also considered queuing the mark until sealFound runs. That needs new state in the class, and the files and field texts could change before the mark came to run. Waiting is simpler: markHolesOfMap already holds the window under a WaitCursor during its own work, so a held mark looks like a slow one.

The wait goes into a file-local function, waitForSeal, which takes the platform, the flag, the thread and the map's path. It does nothing unless a seal is under way and its thread is still joinable. Otherwise it looks up the map, joins the thread under a WaitCursor and looks the map up again. Its result says whether the facts differ. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is.

Joining does not swallow the seal's own outcome. The thread hands sealFound to the window's thread through runOnWindowThread, which runs work between events, so the outcome arrives after the join, at the latest once the mark is over. Until then m_sealing stays true while the thread is no longer joinable. That is why the function tests both: a second call in that state returns false at once instead of joining a thread that is already joined.

With a leak file in use, a changed map deserves its own question. A map just written by a seal is newer than the trace, so the usual question would probably appear, but it would blame an earlier compile. The new text says that the map changed while its seal was being finished and that the leak may already be closed. The wording is deliberately about the change and not about the seal writing it, because an editor's save during the wait gives the same result. When the map did change, this question replaces the stale one, so the user is not asked twice about the same wait.

Questions need care because work for the window's thread runs inside boxes too, and the leak view may accept its Seal command while one is open. So filesToMark waits again after the stale question, and again after each question about a changed map, until a wait finds no further change. Once it returns, no seal is under way that the mark could collide with. The check for a missing path moves to the front, so that nobody waits for a seal only to be told to select files. That is safe because, as the comment below the function says, without both files there is nothing to ask.

Take a map and a trace, with Seal pressed in the view and Mark Leak clicked a second later. Today filesToMark goes directly to the stale question, or past it, and returns the files while the seal is still being made. With the wait, the window holds until the seal has been written, waitForSeal returns true and the new question appears. No gives std::nullopt and the map keeps only the seal; Yes returns the files and the marker goes into the sealed map.

Now take a map with two holes and no trace, with the same timing. Today markHolesOfMap begins its check while the holes are still open, so both can receive a marker even though the seal is about to close them. With the wait first, the check reads the map as the seal left it. If the seal closed both holes, there is none left to mark. No question is needed here, since the check itself gives the answer for the map as it now stands.

Some cases should stay quiet. A Copy only reads the map, so the facts match after the wait and the ordinary stale question follows. The same holds when the seal belongs to a map chosen earlier: the mark waits longer than it strictly must, but is asked nothing new. If the seal was written just before the first lookup, the wait reports no change, and the stale question then probably catches the trace, because the map has become newer than it.

Tests should start a seal, click a mark before its outcome has been delivered, and check that the map holds the seal and that no seal failure is shown. One should answer No to the new question and find no marker, and another should answer Yes and find both the seal and the marker. A map without a trace should gain no marker on a hole the seal closed. It is also worth pinning that a mark with no seal under way asks for no additional wait cursor, and that a missing path is still reported with "Please select leakfile and mapfile" without any wait.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,24 @@
 private:
     FormPlatform& m_platform;
 };
+
+// Waits for the seal under way, if there is one, before a mark: both rewrite the map, and
+// side by side one could fail or undo the other. What came of the seal is still told by its
+// own news, once the window's events run again. True when the map is no longer what it was
+// as the wait began: the leak to be marked may be closed.
+bool waitForSeal(FormPlatform& platform, bool sealing, std::thread& sealThread,
+                 const std::string& map) {
+    // Once joined, the thread has ended and only its news is still to come.
+    if (!sealing || !sealThread.joinable())
+        return false;
+    const std::optional<FileFacts> before = LookUpFile(map);
+    {
+        // A seal checks the map twice, which takes seconds on a large one.
+        const WaitCursor wait(platform);
+        sealThread.join();
+    }
+    return LookUpFile(map) != before;
+}
 
 std::string pointText(const LeakPoint& point) {
     return std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
@@ -192,6 +211,8 @@
                 (*form)->sealFound(use, map, *outcome);
         });
     });
+    // From here until the seal's news, a mark waits for the thread before it touches a map
+    // (waitForSeal).
     m_sealing = true;
     m_statusFacts.reset();
     if (m_leakView) {
@@ -256,6 +277,8 @@
 }
 
 // A marker is no save: the watch keeps a compiler's trace that answered for the map as saved.
+// `before` is looked up once no seal is being written, so that a seal, which is a change to be
+// checked, is never told as part of a mark.
 void TForm1::tellWatchOfMark(const std::string& map, const std::optional<FileFacts>& before) {
     if (!m_watch || map != m_watchedMap || !before)
         return;
@@ -380,6 +403,9 @@
 // With a map and no trace, the map's own check says where it leaks: a marker goes on each
 // hole, in one rewrite, and the user is told where each went.
 void TForm1::markHolesOfMap(const std::string& map) {
+    // The check then reads the map as the seal leaves it, and a hole the seal closed gets no
+    // marker: there is nothing to ask the user, whether the map changed or not.
+    waitForSeal(m_platform, m_sealing, m_sealThread, map);
     PlacesMarked marked;
     {
         const WaitCursor wait(m_platform);
@@ -449,15 +475,33 @@
 
 // The files asked about are the files marked, even if others are dropped on the window while
 // the question is open. Nothing when a path is missing (the user is told) or the user would
-// rather not mark with a stale trace.
+// rather not mark with a stale trace, or in a map that changed while the mark waited for its
+// seal. No seal is under way once the files are returned.
 std::optional<ChosenFiles> TForm1::filesToMark() {
     ChosenFiles files{LeakFileName, MapFileName};
-    if (!markAnywayIfTraceIsStale(files.leak, files.map)) {
-        return std::nullopt;
-    }
     if (files.leak.empty() || files.map.empty()) {
         m_platform.showMessageBox("Please select leakfile and mapfile", "Error", BoxIcon::NoIcon);
         return std::nullopt;
+    }
+    const auto changedDuringSeal = [this, &files] {
+        return waitForSeal(m_platform, m_sealing, m_sealThread, files.map);
+    };
+    // Waited for first, so that the questions are about the map as the seal leaves it.
+    bool changed = changedDuringSeal();
+    if (!changed) {
+        if (!markAnywayIfTraceIsStale(files.leak, files.map)) {
+            return std::nullopt;
+        }
+        // The leak view may have started a seal while the question was open.
+        changed = changedDuringSeal();
+    }
+    while (changed) {
+        if (!m_platform.askYesNo("The map changed while its seal was being finished, so the "
+                                 "leak may already be closed. Mark anyway?",
+                                 "Voidpin")) {
+            return std::nullopt;
+        }
+        changed = changedDuringSeal();
     }
     return files;
 }
